In a long input field the cursor moves only one character at a time or jumps to either end, and once the operator has changed the field there is no key to bring its starting text back. Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home do nothing unless the program's key table assigns them.

Where the table leaves them free, they should move to the start of the previous word, move to the end of the next word, blank the field from the cursor on, and restore the starting text. Table assignments must win. Hidden fields, "M" fields and one-character fields should keep ignoring the four keys.

The gap shows at the end of the key handling. After `find_slot(code)` returns 0, the only remaining question is whether `unassigned_function_key` accepts the key number, which it does for 59 to 68 and 84 to 113. Everything else falls through to `return Step::kGoOn`. The keyboard header gives Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home the scan codes 115, 116, 117 and 119. All four lie outside both ranges, so without a slot they are swallowed in silence.

That silence matters more in this editor than in most, because the cursor decides the answer. `end_input` takes `b_.zbuf.substr(0, p_ - 1)`, so whatever stands at or after the cursor is not part of the answer. An operator who wants the first two words of a proposed text has to bring the cursor exactly behind the second one, which is slow when every step is one character.

The obvious alternative is more slots in the key table. I reject it because the slots are the program's configuration: new slot numbers would need more entries in that table and a meaning that every program agrees on. Handling the four keys inside the editor leaves the table alone.

The order of the checks follows from that. The slot lookup stays first and returns before my new check is reached, so a program that already assigns Ctrl-Left to some slot gets exactly that action. The new check sits before `unassigned_function_key`, but the order of those two makes no difference, since none of the four scan codes falls in its ranges.

`find_edit_key` tests `key.extended()` first. The plain characters with codes 115, 116, 117 and 119 are the letters s, t, u and w, so the scan code means something only for an extended key. Typed letters are probably dealt with earlier in `handle`, but the function should be right by itself.

For Ctrl-Right there are two usual conventions: stop at the start of the next word, or stop just behind the end of a word. I choose the second because of how the answer is cut. Stopping at the start of the next word would leave a trailing blank in the answer, while stopping behind the word gives whole words and nothing else. Ctrl-Left goes to the start of the previous word, which is the natural place to retype it.

Take a field of 20 characters that starts with "JOHN MARK" and the cursor at position 1. Today Ctrl-Right leaves `p_` at 1, and Enter then gives an empty `z`, which `end_input` replaces with the default, "JOHN MARK". With the new handling `word_end_after` passes the four letters and returns 5, so Enter gives "JOHN". A second Ctrl-Right skips the blank and returns 10, and Enter gives "JOHN MARK" with no trailing blanks. A third finds only blanks, returns 10 again, and `move_to` sounds the signal.

Going back from position 10, `word_start_before` steps over "MARK" and returns 6, and the next press returns 1. Another press at 1 returns 1 and sounds the signal. Blanks at the very start of a field are no word, so Ctrl-Left from among them also goes to position 1.

The word search must look at the visible field and not at the whole of `zbuf`, which is padded to `kBufferChars` and is longer than the field. Inserting into a full field probably pushes characters beyond `length_`. Suppose a five-character field shows "XABCD", `zbuf` still holds an "E" behind it, and the cursor is at 2. A search through `zbuf` would return 7, one past the last legal position, whereas a search through the five visible characters returns 6, which is `length_ + 1`. That is why I want one helper for the visible text, used by both the word search and `redraw`.

Erasing needs the opposite scope. If Ctrl-End blanked only the visible part, the "E" in the same example would survive, and deleting a character afterwards would probably shift it back into view. So `erase_from` cuts `zbuf` at the cursor and refills it with blanks to its full length. An immediate Enter gives the same answer with or without the erase, because the text before the cursor is untouched. The gain is that the old tail no longer stands on the screen and is not picked up when the cursor moves right later. With the cursor past the last character there is nothing to erase, and the signal sounds.

Restoring is cheap because `start` already pads `b_.zdef` to the field length before it fills `zbuf` from it, and that copy probably stays in place until the input ends. I move the two statements that fill `zbuf` and reset `p_` into a helper that both `start` and Ctrl-Home use, so the restored field cannot drift from the initial one. The cursor returns to position 1, and Enter then gives the default, as it would have done at the beginning. With an empty default Ctrl-Home simply leaves a blank field.

Three kinds of field are left out. `redraw` does not draw a hidden field, so the operator would be moving and erasing blind. In "M" fields and one-character fields the ordinary left and right keys probably end the input instead of moving the cursor, so moving by words there would contradict them. For all three `edit_action` returns `Step::kGoOn` at once, without a sound, which is what happens to these keys today.

Callers such as CURSOR keep calling `run_input_field` with the same arguments, and no member of the shared block changes its meaning. What a program can notice is that an operator who presses one of these keys in an ordinary field may now end with a different answer, or hear the signal where there was silence. That is the purpose, but a key script that sends these keys as deliberate no-ops would behave differently, so existing scripts are worth checking for them.

A test should drive a 20-character field with the default "JOHN MARK" and pin the answers after one and two presses of Ctrl-Right, and the step back with Ctrl-Left. It should also cover Ctrl-End followed by a move to the end of the field, Ctrl-Home after some typing, and the full field with a character pushed out of view. Two more cases guard the boundaries: a key table that assigns Ctrl-Left to a slot, where the slot action must happen, and the hidden, "M" and one-character fields, where nothing may change.

@@ -7,6 +7,14 @@
 // goes to z, zkey, zesc and the numeric fields of the shared block. What lasts
 // for the run (overtype or insert in zovr, the auto-accept mode, the clock
 // text last drawn) lives in the block and the library state.
+//
+// Beside the keys of the program's key table the editor has four of its own.
+// Each works only where no slot of the table has the key, and not in hidden
+// fields, "M" fields and fields of one character:
+//   Ctrl-Left   to the start of the word before the cursor
+//   Ctrl-Right  to the end of the word at or after the cursor
+//   Ctrl-End    blanks the field from the cursor on
+//   Ctrl-Home   puts back the text the field began with
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -40,6 +48,22 @@
 // F1-F10, and the same keys with Shift, Ctrl or Alt.
 bool unassigned_function_key(int key_number) {
   return (key_number >= 59 && key_number <= 68) || (key_number >= 84 && key_number <= 113);
+}
+
+// What the editor's own keys do.
+enum class EditKey { kNone, kWordLeft, kWordRight, kEraseToEnd, kRestore };
+
+// The meaning of a key that no slot has, kNone when the editor has none for
+// it. Only extended keys count: the same codes as plain keys are letters.
+EditKey find_edit_key(platform::Key key) {
+  if (!key.extended()) return EditKey::kNone;
+  switch (key.scan) {
+    case platform::scan::kCtrlLeft: return EditKey::kWordLeft;
+    case platform::scan::kCtrlRight: return EditKey::kWordRight;
+    case platform::scan::kCtrlEnd: return EditKey::kEraseToEnd;
+    case platform::scan::kCtrlHome: return EditKey::kRestore;
+    default: return EditKey::kNone;
+  }
 }
 
 // The code of a key as the key table writes it: a plain key is its
@@ -78,6 +102,31 @@
 std::string padded(std::string s, std::size_t length) {
   s.resize(length, ' ');
   return s;
+}
+
+// Words are runs of characters other than blanks. Positions are 1-based and
+// run to one past the end of the text, as the cursor of a field does.
+
+// The start of the word before position p: the blanks left of p are passed
+// first, then the word. 1 when no word stands there.
+int word_start_before(const std::string& text, int p) {
+  int i = p - 1;  // the number of characters left of the position
+  while (i > 0 && text[static_cast<std::size_t>(i - 1)] == ' ') --i;
+  while (i > 0 && text[static_cast<std::size_t>(i - 1)] != ' ') --i;
+  return i + 1;
+}
+
+// The position just behind the word at or after position p, or p itself when
+// only blanks follow. It is the end of the word and not the start of the next
+// one because an answer is the text before the cursor: it then holds whole
+// words and no blank after them.
+int word_end_after(const std::string& text, int p) {
+  const int n = static_cast<int>(text.size());
+  int i = p - 1;
+  while (i < n && text[static_cast<std::size_t>(i)] == ' ') ++i;
+  if (i >= n) return p;
+  while (i < n && text[static_cast<std::size_t>(i)] != ' ') ++i;
+  return i + 1;
 }
 
 // The numeric results of an answer, each only when the answer is short
@@ -279,8 +328,7 @@
     b_.zdef = padded(b_.zdef, static_cast<std::size_t>(length_));
     draw(b_.zdef);
     b_.z.clear();
-    b_.zbuf = padded(b_.zdef, kBufferChars);
-    p_ = 1;
+    load_default();
   }
 
   // The clock at zclk, drawn only when its text has changed since it was
@@ -330,6 +378,8 @@
     }
     const int slot = find_slot(code);
     if (slot != 0) return slot_action(slot);
+    const EditKey edit_key = find_edit_key(key);
+    if (edit_key != EditKey::kNone) return edit_action(edit_key);
     const int key_number = key.extended() ? key.scan : key.ch;
     if (unassigned_function_key(key_number)) return end_with(0);
     return Step::kGoOn;
@@ -421,6 +471,51 @@
     }
   }
 
+  // The editor's own keys. They do nothing in a hidden field, whose changes
+  // are not drawn, nor where the left and right slots end the input instead
+  // of moving the cursor ("M" fields and fields of one character).
+  Step edit_action(EditKey key) {
+    if (hidden_ || type_ == 'M' || length_ < 2) return Step::kGoOn;
+    switch (key) {
+      case EditKey::kWordLeft: move_to(word_start_before(field_text(), p_)); break;
+      case EditKey::kWordRight: move_to(word_end_after(field_text(), p_)); break;
+      case EditKey::kEraseToEnd:
+        if (p_ > length_) {
+          sound_signal(1);
+        } else {
+          erase_from(p_);
+          redraw();
+        }
+        break;
+      case EditKey::kRestore:
+        load_default();
+        redraw();
+        break;
+      case EditKey::kNone: break;
+    }
+    return Step::kGoOn;
+  }
+
+  // Puts the cursor at position p; the signal sounds when it is there already.
+  void move_to(int p) {
+    if (p == p_) sound_signal(1);
+    p_ = p;
+  }
+
+  // Blanks zbuf from 1-based index i to its end, so that characters pushed
+  // out of the field by an insertion go too and cannot move back into it.
+  void erase_from(int i) {
+    b_.zbuf.resize(static_cast<std::size_t>(i - 1));
+    b_.zbuf.resize(kBufferChars, ' ');
+  }
+
+  // Fills the field with the text the input begins with (zdef, padded by
+  // start()), the cursor on its first character.
+  void load_default() {
+    b_.zbuf = padded(b_.zdef, kBufferChars);
+    p_ = 1;
+  }
+
   Step end_with(int exit_code) {
     b_.zkey = static_cast<Int>(exit_code);
     return Step::kEnd;
@@ -435,10 +530,15 @@
 
   void draw(const std::string& text) { screen().write(row_, col_, text, field_attr_); }
 
+  // The part of zbuf that the field shows.
+  std::string field_text() const { return b_.zbuf.substr(0, static_cast<std::size_t>(length_)); }
+
   void redraw() {
-    if (!hidden_) draw(b_.zbuf.substr(0, static_cast<std::size_t>(length_)));
-  }
-
+    if (!hidden_) draw(field_text());
+  }
+
+  // The answer is the text before the cursor, or the caller's default when
+  // the cursor stands on the first character.
   void end_input() {
     b_.z = b_.zbuf.substr(0, static_cast<std::size_t>(p_ - 1));
     if (b_.z.empty()) b_.z = without_trailing_blanks(caller_default_);
